When the first word is not a command, xv2tool ignores most of what follows. `xv2tool help lookup` prints the main help instead of lookup's. `xv2tool --version --help` prints the version, and `xv2tool --verbose --help` is a usage error, although the shared argument rules put help first, then the version, then errors.

A command line that starts with an option should follow those rules. `help COMMAND` should give that command's help and be listed in the main help. After `help`, an unknown command, an unknown option or a second name should be a usage error. Bare `help` stays as it is.

parse_options decides on help and the version by comparing args[0] with a few fixed strings. If the first word is "--help", "-h" or "help", it returns kMainHelp at once, and if it is "--version" or "-V", it returns the version action at once. Nothing after that first word is read in either case. The result is right for a single word, but as soon as a second word is there, the user may have asked for something else and gets no sign that it was dropped.

The clearest case is the word help. With the arguments "help" and "lookup", the first comparison matches, help_text becomes kMainHelp and "lookup" is never looked at. Someone who types this wants lookup's own text, which already exists in the command table. With "help" and "lokup" the result is the same main help, so a misspelt name is swallowed as well. Accepting a word and silently ignoring its operand is a fault in the parsing, not just a missing convenience.

The second case is precedence. common/options.h states one rule for every program: when -h/--help is anywhere among the options the action is help, whatever else is wrong; otherwise -V/--version makes it version; otherwise the first error is reported. The existing checks follow this only when the deciding option happens to come first. "--version --help" gives the version, because the version comparison succeeds on args[0]. "--verbose --help" gives an unknown option error, because the later --help is never reached.

The remedy for the second case is to let parse_arguments read the line instead of imitating it. When the first word starts with '-' and is longer than one character, there is no command, so I pass all the arguments to parse_arguments with an empty option table. It knows -h/--help and -V/--version by itself and applies the documented order. I then translate its action into the main help or the version, and anything else remains a usage error.

I considered scanning args by hand for "--help" before the other comparisons. That would be shorter, but it would be a second copy of the rules, and it would have to treat "--" correctly too: after "--" every argument is a positional, so "-- --help" does not ask for help. parse_arguments already makes that distinction. With it, "-- --help" still ends as an unknown option '--', which is what the present condition on size and front() gives.

For the error itself I keep unknown_option_message with the first word and the two names in kKnown, instead of taking the message from the parser's status. The wording is probably the same for a plain unknown option, but I do not need to depend on that. "--verbose" alone therefore produces exactly the text it produces today. It also covers "--", for which the parser has no error to report, because to the parser "--" is valid syntax.

The word help needs its own small function, since its operand is a command name. It parses what follows with an empty table as well. No name means the main help, one name is looked up in kCommands, and more than one name is a usage error, "help takes at most one command". An unknown name gets the same "unknown command" message as an unknown first word, so both go through one helper. An unknown option after help becomes a usage error with the parser's message.

Two inputs after help need a deliberate choice. "help help" would otherwise fail as an unknown command, because help is not a row of the table, and that would be a silly answer to a request that works today. It keeps giving the main help. If -h or -V stands after the word help, the parser returns an action other than run, and I also return the main help, as now. The header promises positionals only for a line that runs, so I do not try to read a command name there.

Take "help", "lookup" through both versions. Today the action is help, help_text is kMainHelp and command is empty. Afterwards find_command returns the lookup row, the action is help, help_text is kLookupHelp and command is "lookup". Now take "--version", "--help". Today the action is version and help_text is empty. Afterwards parse_arguments reports help, so the action is help with kMainHelp, and the status is ok in both versions.

The search over kCommands is now needed in two places, for the first word and for the operand of help, so I move it into find_command, which returns null when nothing matches. The order of the checks in parse_options changes slightly: help and leading options are settled before the lookup. That is safe because no name in the table starts with '-' or equals "help". A lone "-" still fails the size test and ends as unknown command '-'.

The main help also has to mention the word, because today it lists only the five commands and the options, and an operand nobody knows about is of little use. One row in its command list is enough. The comments that say help is recognised only as the first word, and that a command's text is reached only through that command's arguments, become false, so they need rewording. Nothing in the Options or Parsed types has to change, so main and the other callers of parse_options compile as before.

Tests should pin down "help lookup" giving lookup's text with command "lookup", and "help" alone and "help help" giving the main help. "help lokup", "help info verify" and "help --raw" should be usage errors with an empty command. For precedence, "--version --help" and "--verbose --help" should give help, and "--verbose --version" the version. "--verbose", "--" and "-" on their own should keep their present messages, so that the new route through the parser does not alter the errors by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into the Options and status that xv2tool runs on. The
- * first word picks a row of the fixed command table or asks for help or the version; the remaining
+ * first word picks a row of the fixed command table, or it is the word help or an option, and then
+ * the line can only ask for help or the version. After a command the remaining
  * words go to the shared argument parser with an option table chosen for that command, and the
  * positional operands are counted against the row before being stored as file, output file or
  * keys. Every failure comes back as a Parsed whose status carries a usage message.
@@ -14,8 +15,8 @@
 namespace xv::xv2tool {
 namespace {
 
-// Shown when the first word asks for help; each command's own text is reached through kCommands
-// when that command's arguments ask for help.
+// Shown when help is asked for without naming a command; each command's own text is reached
+// through kCommands, when that command's arguments ask for help or its name follows the word help.
 constexpr std::string_view kMainHelp =
     "Usage: xv2tool COMMAND [OPTIONS] FILE.xv2 ...\n"
     "Reads key index files (.xv2), the dictionaries the phone looks up by keys.\n"
@@ -28,6 +29,7 @@
     "  unpack FILE.xv2 OUT.xv1          the records back as a packed dictionary\n"
     "  diff OLD NEW                     entries added, removed and changed (exit 0\n"
     "                                   same, 1 different, 2 trouble)\n"
+    "  help [COMMAND]                   this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this help (also: xv2tool COMMAND --help)\n"
@@ -115,7 +117,7 @@
   std::string_view operands_error;
 };
 
-// The names are distinct, so the search in parse_options matches at most one row.
+// The names are distinct, so the search in find_command matches at most one row.
 constexpr CommandSpec kCommands[] = {
     {"info", Options::Action::info, kInfoHelp, 1, "info takes one file"},
     {"verify", Options::Action::verify, kVerifyHelp, 1, "verify takes one file"},
@@ -132,38 +134,72 @@
   return parsed;
 }
 
+Parsed unknown_command(const std::string& name) {
+  return usage_error("", "unknown command '" + name + "'");
+}
+
+// Null when no command has that name.
+const CommandSpec* find_command(std::string_view name) {
+  for (const CommandSpec& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The help of one command, or the main help when spec is null.
+Parsed help_for(const CommandSpec* spec) {
+  Parsed parsed;
+  parsed.options.action = Options::Action::help;
+  parsed.options.help_text = spec != nullptr ? spec->help : kMainHelp;
+  if (spec != nullptr) parsed.options.command = spec->name;
+  return parsed;
+}
+
+// args are the words after the word help: at most the name of one command.
+Parsed parse_help(std::span<const std::string> args) {
+  const ParsedArguments arguments = parse_arguments(args, {});
+  // With -h or -V among them the positionals are not to be read, so the main help it is.
+  if (arguments.action != ArgumentAction::run) return help_for(nullptr);
+  if (!arguments.status) return usage_error("", arguments.status.message());
+  const std::vector<std::string>& names = arguments.positionals;
+  if (names.size() > 1) return usage_error("", "help takes at most one command");
+  // help is no row of kCommands, but asking for its help is no mistake.
+  if (names.empty() || names[0] == "help") return help_for(nullptr);
+  const CommandSpec* spec = find_command(names[0]);
+  return spec != nullptr ? help_for(spec) : unknown_command(names[0]);
+}
+
+// args start with an option, so there is no command: the shared parser decides between help, the
+// version and an error, in that order, wherever the options stand.
+Parsed parse_without_command(std::span<const std::string> args) {
+  const ParsedArguments arguments = parse_arguments(args, {});
+  if (arguments.action == ArgumentAction::help) return help_for(nullptr);
+  if (arguments.action == ArgumentAction::version) {
+    Parsed parsed;
+    parsed.options.action = Options::Action::version;
+    return parsed;
+  }
+  constexpr std::string_view kKnown[] = {"--help", "--version"};
+  return usage_error("", unknown_option_message(args[0], kKnown));
+}
+
 }  // namespace
 
 Parsed parse_options(std::span<const std::string> args) {
   // Called with no words at all, the result is a usage error naming no command.
   if (args.empty()) return usage_error("", "no command given");
   const std::string& first = args[0];
+  // Help and version without a command are settled here; after a command they go through that
+  // command's argument parsing.
+  if (first == "help") return parse_help(args.subspan(1));
+  // A lone '-' is no option and falls to the unknown command message: "--verbose" alone gives
+  // unknown option '--verbose', "-" gives unknown command '-'.
+  if (first.size() > 1 && first.front() == '-') return parse_without_command(args);
+  const CommandSpec* spec = find_command(first);
+  if (spec == nullptr) return unknown_command(first);
+
   Parsed parsed;
   Options& options = parsed.options;
-  // Help and version are recognised here only as the first word; after a command they go through
-  // that command's argument parsing.
-  if (first == "--help" || first == "-h" || first == "help") {
-    options.action = Options::Action::help;
-    options.help_text = kMainHelp;
-    return parsed;
-  }
-  if (first == "--version" || first == "-V") {
-    options.action = Options::Action::version;
-    return parsed;
-  }
-  const CommandSpec* spec = nullptr;
-  for (const CommandSpec& c : kCommands) {
-    if (first == c.name) spec = &c;
-  }
-  // An unknown word starting with '-' is reported as an unknown option against the two global
-  // ones, while a lone '-' falls to the unknown command message: "--verbose" gives the former, "-"
-  // gives unknown command '-'.
-  if (spec == nullptr && first.size() > 1 && first.front() == '-') {
-    constexpr std::string_view kKnown[] = {"--help", "--version"};
-    return usage_error("", unknown_option_message(first, kKnown));
-  }
-  if (spec == nullptr) return usage_error("", "unknown command '" + first + "'");
-
   options.action = spec->action;
   options.command = spec->name;
   const bool lookup = spec->action == Options::Action::lookup;
